A return by receipt is refused as already returned, naming another sale's return, when the unit was set back by hand, sold again and returned from that later sale. Report such a unit as not sold, with no return named, so the cashier isn't sent to the wrong record.

judge finds the sale's own row among the unit's journal rows and then scans everything after it for a row of kind kKindReturn. The first one it meets makes the verdict Returned, even when another sale's row lies in between. In that case the return belongs to the later sale, yet v.by points at it, and the refusal would name it to someone holding the older receipt.

Take a unit whose rows are sale 10, sale 12, then return 15 made from sale 12. Under the present lines, judge for sale 10 steps over the row of sale 12, stops at return 15 and answers Returned. Without return 15 the same unit gives NotSold, because own + 1 is not the end. So a return of sale 12 changes the answer for sale 10, although nothing about sale 10 has changed. With only the row directly after the sale's examined, sale 10 gives NotSold in both situations and by stays null. For the rows sale 10, return 11, sale 12, return 15, the answer for sale 10 is still Returned by return 11, and for sale 12 it is Returned by return 15.

I considered keeping the scan and comparing the return's original with the sale. That breaks for a return without a receipt, whose original is 0: it would have to be accepted as well, and then it could again belong to a later sale. The position of the row settles both kinds of return without consulting original. The rows have to be in the order they were written, which the present scan already relies on.

The verdict is never Returnable for these units, before or after, so no unit becomes refundable or stops being so. The refund split by method probably also relies on this verdict, so a test with a partly returned sale is worth having. The main test should set a sold unit back by hand, sell it again, return it from the second sale, and expect plan_return and return_goods on the first sale to give NotSold with returned_by empty. A second case should pin that an ordinary repeated return still gives AlreadyReturned with the right number.

@@ -79,7 +79,7 @@
 struct Verdict {
     enum What { Returnable, Returned, NotSold, NotOfSale } what = NotOfSale;
     int64_t price = 0;           // Returnable: tenths it was sold at
-    const UnitRow* by = nullptr; // Returned: the return's row
+    const UnitRow* by = nullptr; // Returned: the return's row, the one right after the sale's
 };
 
 Verdict judge(int64_t sale, const std::vector<UnitRow>* rows, const SRec* stored) {
@@ -88,15 +88,17 @@
     auto own = std::find_if(rows->begin(), rows->end(),
                             [sale](const UnitRow& r) { return r.sale == sale && r.kind == kKindSale; });
     if (own == rows->end()) return v;
-    for (auto later = own + 1; later != rows->end(); ++later)
-        if (later->kind == kKindReturn) {
-            v.what = Verdict::Returned;
-            v.by = &*later;
-            return v;
-        }
-    // Sold again without a return on record, or no longer sold: the journal
+    // Only the row right after the sale's can be its return. One further on,
+    // past another sale, took the unit back from that sale, not from this one.
+    const auto next = own + 1;
+    if (next != rows->end() && next->kind == kKindReturn) {
+        v.what = Verdict::Returned;
+        v.by = &*next;
+        return v;
+    }
+    // Sold again without a return in between, or no longer sold: the journal
     // and the unit disagree, and nothing can be refunded on that word.
-    if (own + 1 != rows->end() || stored == nullptr || stored->FSi_Flag != 1) {
+    if (next != rows->end() || stored == nullptr || stored->FSi_Flag != 1) {
         v.what = Verdict::NotSold;
         return v;
     }
